When opening "My courses" fails in the resources flow test, the test carries on with a window that may be null, or with a tab that was never selected, and it can crash or fail later for an unrelated-looking reason. The test should stop at the opening step that failed, up to the key press on the course card, and should tolerate a home shell that shows slightly late.

The cause is how GoogleTest handles fatal assertions. An `ASSERT_*` macro returns from the function that contains it, so a failure inside `openMyCourses()` leaves that helper and not the test body. The test calls `openMyCourses()` as a plain statement and then goes straight on to `publish(guide, bytes)` and the card. `loadMainWindow` returns null when the interface fails to load, and `shownItem` calls `window->contentItem()` without a check. An interface that does not load can therefore end in a null dereference that takes the test process down, instead of one readable failure.

Two lines at the end of the helper have a similar weakness. `homeShellModel` is looked up once, directly after the window becomes active, although activation does not say that the shell is already in the visible tree. The result of `QMetaObject::invokeMethod` is also dropped. That function returns false when the object has no matching method, so a renamed `select` leaves the wrong tab open and probably surfaces only as a missing card after a full wait.

I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest macro for this situation and keeps the helpers as void functions with their own assertions. Making `openMyCourses()` return a bool would also work, but each assertion in it would then need a different form. A bare null check on `window` in the test would miss a window that loads but never becomes active, or a shell that never shows. For the shell I use `QTest::qWaitFor` with `kStateWaitMs`, as the wait for the module's page does.

Take a run where `loadMainWindow` gives null. At present the helper records its failure, `window` stays null, and `shownItem` dereferences it. With the check, the test returns right after `openMyCourses()`. Now take a shell without `select(int)`. At present `invokeMethod` returns false and nobody reads it, while with the assertion the failure names the missing method at the line that calls it. When everything opens normally, the first poll finds the shell if it is already there, so a healthy run should gain no noticeable delay.

The card press follows the same rule. `pressFromKeyboard` asserts that the control has the active focus and sends no key otherwise, so after such a failure the wait for `courseDetail` has little to wait for. I stop there too. The lookup of `detail` just after the press is redundant, because the polling lambda assigns `detail` again before reading it, so a null initial value is enough. No new test case is needed: the existing flow exercises these lines, and the extra assertions hold as long as the shell offers `select` with an int, which the existing call already relies on.

@@ -50,11 +50,21 @@
         // Key presses and focus checks need an active window, so the steps wait for activation and
         // not just for the window to show.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, kStateWaitMs));
-        auto* shell = findNamedObject(window->contentItem(), QStringLiteral("homeShellModel"), true);
-        ASSERT_NE(shell, nullptr);
+        // An active window does not mean that the home shell already shows, so the shell is looked
+        // up again on each poll.
+        QObject* shell = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                shell = findNamedObject(window->contentItem(), QStringLiteral("homeShellModel"), true);
+                return shell != nullptr;
+            },
+            kStateWaitMs))
+            << "the home shell does not show";
         // The tab is chosen by calling select(1) through the meta-object, which spares the test
-        // the shell's own type.
-        QMetaObject::invokeMethod(shell, "select", Q_ARG(int, 1));
+        // the shell's own type. The compiler cannot check such a call, so its result is checked
+        // here: otherwise a missing method would only appear later, as a card that never shows.
+        ASSERT_TRUE(QMetaObject::invokeMethod(shell, "select", Q_ARG(int, 1)))
+            << "the home shell has no select(int)";
     }
 
     // A document of the module, published on the server with its bytes.
@@ -87,7 +97,9 @@
     guide.sizeBytes = 3000;
     guide.version = 1;
     const std::string bytes(3000, 'g');
-    openMyCourses();
+    // A fatal failure in a helper returns from the helper alone. The test has to stop as well,
+    // because the steps below use the window without checking it.
+    ASSERT_NO_FATAL_FAILURE(openMyCourses());
     // Published while the window is already up but before the module's page is opened, so that
     // page finds the resource when it loads.
     publish(guide, bytes);
@@ -95,9 +107,9 @@
     // My courses → the module's page, which offers its resources.
     QQuickItem* card = shownItem(window, QStringLiteral("courseCard:") + QString::fromStdString(course));
     ASSERT_NE(card, nullptr);
-    pressFromKeyboard(window, card);
-    auto* detail = qobject_cast<CourseDetailViewModel*>(
-        findNamedObject(window->contentItem(), QStringLiteral("courseDetail"), true));
+    // A card that does not take the focus gets no key press, and then no page is worth waiting for.
+    ASSERT_NO_FATAL_FAILURE(pressFromKeyboard(window, card));
+    CourseDetailViewModel* detail = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The page is looked up again on each poll, because it may not exist yet on the first
